The person and family choosers remember the record that was current when they last closed, even after the user opens a different database. A record code belongs to one database, so the remembered one may point to an unrelated person or family in the next. Choosers opened on another database should start with nothing remembered, including after a switch back to the earlier one. Reopening a chooser on the same database should keep its place as it does today.

The last person and family codes live in `g_lastPerson` and `g_lastFamily`, two variables at file scope that start at -1 and last for the program's life. Each kind points its `lastCode` at one of them. Nothing records which database the codes came from, although both constructors receive a `db::Database`. A code is only a number within one database, so after a switch it either matches nothing or matches an unrelated record.

I keep the file name of the database that the codes belong to beside them. When a chooser is constructed for a database with a different `fileName()`, both codes go back to -1, the value they have at program start. I considered one remembered code per database in a map, but `lastCode` is a plain `qint64*`, so the map would need stable element addresses and would grow with each file opened. Forgetting on a switch is simpler, at the cost that returning to the earlier database also starts fresh. The check has to run before the `TRecordPickerForm` constructor, because that constructor probably reads `lastCode`. For that reason it wraps the kind in the initializer list and does not sit in the constructor body.

Suppose the person chooser closes on code 42 in `a.dat` and is then opened on `b.dat`. At present `g_lastPerson` still holds 42, so the form is offered person 42 of `b.dat`. With the check, the names differ and the form is offered -1. If the chooser is opened on `a.dat` again without a switch, the names match and 42 stays.

Both codes must be reset together, since the file name is shared: if only the person code were cleared, the family chooser would later find a matching name and keep a stale code. A test should close both choosers on a record, open one on a second database and then the other, and expect neither to use the old code. It should also pin that reopening on the same database keeps the record. A chooser still open on the old database could write its code after the switch, but `choose()` is modal, so I accept that.

@@ -3,7 +3,7 @@
  * TRecordPickerForm through the constructors of TPersonSelForm and TFamilySelForm. Each kind turns
  * a column number into its picker query and quick-search test by casting it to that kind's column
  * enum. Each kind also points lastCode at a variable at file scope, so the current record survives
- * from one opening of that chooser to the next.
+ * from one opening of that chooser to the next, until a chooser is opened on another database.
  */
 #include "records/ui/TRecordPickers.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The record current when each chooser last closed, for the program's life.
+// The record current when each chooser last closed, and the file of the database they belong to.
 qint64 g_lastPerson = -1;
 qint64 g_lastFamily = -1;
+QString g_lastDatabase;
+
+// Passes the kind on, after forgetting both records if they belong to another database, where the
+// same codes mean other records. It wraps the kind so that this happens before the form is built.
+PickerKind forDatabase(PickerKind kind, const db::Database& db)
+{
+    if (db.fileName() != g_lastDatabase) {
+        g_lastDatabase = db.fileName();
+        g_lastPerson = -1;
+        g_lastFamily = -1;
+    }
+    return kind;
+}
 
 PickerKind personKind()
 {
@@ -73,14 +86,14 @@
 
 TPersonSelForm::TPersonSelForm(db::Database& db, Preferences& prefs, UserPrompts* prompts, int layerFilter,
                                QWidget* parent)
-    : TRecordPickerForm(personKind(), db, prefs, prompts, layerFilter, parent)
+    : TRecordPickerForm(forDatabase(personKind(), db), db, prefs, prompts, layerFilter, parent)
 {
     setObjectName(QStringLiteral("PersonSelForm"));
 }
 
 TFamilySelForm::TFamilySelForm(db::Database& db, Preferences& prefs, UserPrompts* prompts, int layerFilter,
                                QWidget* parent)
-    : TRecordPickerForm(familyKind(), db, prefs, prompts, layerFilter, parent)
+    : TRecordPickerForm(forDatabase(familyKind(), db), db, prefs, prompts, layerFilter, parent)
 {
     setObjectName(QStringLiteral("FamilySelForm"));
 }
